The Windows tests for the data-file opener check one spelling of a path on purpose, an existing file written with backslashes. Windows also accepts forward slashes and ignores letter case. Nothing here deliberately checks that such spellings open the same file, or that a missing file, a folder or the NUL device is still refused for the same reason under them.

Please cover backslashes, forward slashes, lower case and upper case, both for a file that opens and for those refusals. Refusals must still be prompt, and the existing checks must stay as strict as they are.

The opener takes a plain `const char*` path, and Windows lets the same file be named in several ways. The separator can be a slash or a backslash, and letter case normally does not matter. The present tests deal with this in one place, `OpensAPathWrittenWithBackslashes`, which creates `intro.xm`, turns each slash in its path into a backslash and expects the file to open.

That test is weaker than its name suggests. The scratch folder builds its paths with `std::filesystem`, whose `/` operator inserts the preferred separator, and on Windows that is the backslash. The path is therefore probably written with backslashes already, and the loop changes nothing. The forward-slash spelling, which portable code is more likely to use, is not produced deliberately for an existing file.

The refusals have the same gap. The row for NUL in a folder uses upper-case `NUL` and whatever separators the scratch folder gives. The shared rows for a missing file, a missing folder on the way and a folder in a file's place also use one spelling each. An opener that compared names itself, instead of leaving that to the system, could treat `nul` as an ordinary name and still pass this table.

I want the spelling to be a table of its own, as the refusals already are. A row needs a name and a rule for what one character becomes, because all four spellings can be made one character at a time. `Spelling` derives from `testcases::NamedCase`, so `ByCaseName` finds its `name` and failure messages can print it. Its `of` function applies the rule to a whole path and returns the result.

Take a path such as `C:\T\intro.xm`. The present loop looks only for `/`, finds none and passes the same text to `openDataFile`. In the new table, the `Slashes` row gives `C:/T/intro.xm`, `LowerCase` gives `c:\t\intro.xm` and `UpperCase` gives `C:\T\INTRO.XM`. The `Backslashes` row leaves this path unchanged, but it does change a mixed one: a path ending in `data/fire.wav` ends in `data\fire.wav` afterwards.

For the file that opens, the test creates it under the path the scratch folder returns and opens it under the respelled one. Creating it under the respelled path would prove less, since both sides would then use the same text. I also compare `opened.size` with 2, the length of `xm`, so the test confirms the length of what was opened and not just that some handle came back. The old backslash check lives on as the `Backslashes` row, under a new test name, which matters to anyone who filters tests by name.

For the refusals, I want the full set of checks that `RefusesWithoutBlockingAndSaysWhy` makes: the time limit, the null file, the problem and the start of the reason. Copying them into a second test would let the two drift apart. I move them into `expectPromptRefusal`, which takes the path to open and the `Refusal` it should match. The existing test calls it with the path its row makes, so it checks what it checks today. The path is still made before the clock starts, so folder creation does not count towards the two seconds of `promptly`.

The spelling test then goes through `refusalsWith`, given the row for NUL in a folder, and respells each path after `make` has prepared it. The order matters for the folder row, whose `make` creates `intro.xm` and returns its path. All the rows of one run share a scratch folder, which is safe because they use different names: `fire.wav`, `data/fire.wav`, `intro.xm` and `NUL`. With `LowerCase`, a path ending in `\NUL` becomes one ending in `\nul` and must still give `DataFileProblem::notRegular`. `SCOPED_TRACE` puts the row's name into a failure, since the test name shows only the spelling.

The NUL row is now needed in two places, so it becomes a small function, `nullDeviceInAFolder`, and the existing table calls it in the same position. Its name, problem and reason stay the same, and so does the comment about reserved device names, which moves along with it. A function also matches how `namedPipe` already supplies a path for this table.

I considered respelling the device-namespace rows as well, `\\.\NUL` and the waiting named pipe. I leave them out, because with forward slashes they become `//./NUL` and a pipe path of the same form, and that is a separate question about prefixes rather than about ordinary file paths. Instantiating the refusal suite once for each spelling is another option, but it would need four nearly identical instantiations and a wrapper around each `make` function. A loop inside one parameterised test is shorter and keeps the spellings in a single list.

One detail needs care in the letter-case rows. `std::tolower` and `std::toupper` take an `int` that must be representable as `unsigned char`, and a temporary folder may contain a user name with bytes outside ASCII. I cast each character to `unsigned char` first and the result back to `char`. In the default C locale those other bytes stay as they are, so the path still names the same folder. This needs `<cctype>`. The tests also assume a temporary folder that ignores case, which is the normal state on Windows; a folder switched to case-sensitive names would be an unusual setup.

In the end, the suite should pin down two things for each of the four spellings: an existing file opens with its right length, and the four refusals come back promptly with the same problem and the same opening words. The opener itself does not change. These expectations rest on Windows path rules together with what `DataFileProblem` already promises, so I expect them to hold as the opener stands. The comment at the top should also mention spellings, because it sums up what is particular to Windows here.

@@ -1,5 +1,6 @@
 // The data-file opener on Windows: what a Windows path can name in a file's place is a folder,
-// a device (NUL, CON, in any folder) or a named pipe.
+// a device (NUL, CON, in any folder) or a named pipe. One path can also be spelled in several
+// ways there: with either slash and in either letter case.
 #include "files/DataFile.h"
 #include "tests/files/DataFileCases.h"
 #include "tests/support/ParamNames.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -42,27 +44,56 @@
     EXPECT_TRUE(openDataFile(file.c_str()));
 }
 
-TEST_F(DataFileTest, OpensAPathWrittenWithBackslashes) {
-    std::ofstream(path("intro.xm"), std::ios::binary) << "xm";
-    std::string file = path("intro.xm");
-    for (char& c : file) {
-        c = c == '/' ? '\\' : c;
+// A way to write a path that Windows takes for the same path.
+struct Spelling : testcases::NamedCase {
+    char (*respell)(char);  // what a character of the path becomes
+
+    std::string of(std::string path) const {
+        for (char& c : path) {
+            c = respell(c);
+        }
+        return path;
     }
-    EXPECT_TRUE(openDataFile(file.c_str()));
+};
+
+class DataFileSpellingTest : public DataFileTest, public testing::WithParamInterface<Spelling> {};
+
+TEST_P(DataFileSpellingTest, OpensTheSameFile) {
+    const std::string file = path("intro.xm");
+    std::ofstream(file, std::ios::binary) << "xm";
+    const OpenedDataFile opened = openDataFile(GetParam().of(file).c_str());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened.size, 2u);
 }
 
 constexpr auto promptly = std::chrono::seconds(2);
 
 // Every refusal comes back at once: none of these may wait for a writer or read without end.
-TEST_P(DataFileRefusalTest, RefusesWithoutBlockingAndSaysWhy) {
-    const std::string target = GetParam().make(scratch);
+void expectPromptRefusal(const std::string& target, const Refusal& refusal) {
     const auto start = std::chrono::steady_clock::now();
     const OpenedDataFile opened = openDataFile(target.c_str());
     EXPECT_LT(std::chrono::steady_clock::now() - start, promptly);
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.file, nullptr);
-    EXPECT_EQ(opened.problem, GetParam().problem);
-    EXPECT_EQ(opened.reason.rfind(GetParam().reason, 0), 0u) << opened.reason;
+    EXPECT_EQ(opened.problem, refusal.problem);
+    EXPECT_EQ(opened.reason.rfind(refusal.reason, 0), 0u) << opened.reason;
+}
+
+TEST_P(DataFileRefusalTest, RefusesWithoutBlockingAndSaysWhy) {
+    expectPromptRefusal(GetParam().make(scratch), GetParam());
+}
+
+// Device names are reserved in every folder.
+Refusal nullDeviceInAFolder() {
+    return {"NullDeviceInAFolder", [](const Scratch& s) { return s.path("NUL"); },
+            DataFileProblem::notRegular, "it is not a regular file"};
+}
+
+TEST_P(DataFileSpellingTest, RefusesForTheSameReason) {
+    for (const Refusal& refusal : datafilecases::refusalsWith({nullDeviceInAFolder()})) {
+        SCOPED_TRACE(refusal.name);
+        expectPromptRefusal(GetParam().of(refusal.make(scratch)), refusal);
+    }
 }
 
 // A pipe server that waits for a client: a reader that opened it would wait for data forever.
@@ -97,9 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(
     NotARegularFile, DataFileRefusalTest,
     testing::ValuesIn(datafilecases::refusalsWith({
-        // Device names are reserved in every folder.
-        Refusal{"NullDeviceInAFolder", [](const Scratch& s) { return s.path("NUL"); },
-                DataFileProblem::notRegular, "it is not a regular file"},
+        nullDeviceInAFolder(),
         Refusal{"NullDevice", [](const Scratch&) { return std::string("\\\\.\\NUL"); },
                 DataFileProblem::notRegular, "it is not a regular file"},
         Refusal{"WaitingNamedPipe", [](const Scratch&) { return namedPipe(); },
@@ -107,4 +136,19 @@
     })),
     ByCaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    SamePath, DataFileSpellingTest,
+    testing::Values(
+        Spelling{{"Backslashes"}, [](char c) { return c == '/' ? '\\' : c; }},
+        Spelling{{"Slashes"}, [](char c) { return c == '\\' ? '/' : c; }},
+        Spelling{{"LowerCase"},
+                 [](char c) {
+                     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                 }},
+        Spelling{{"UpperCase"},
+                 [](char c) {
+                     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                 }}),
+    ByCaseName());
+
 }  // namespace
